In import mode 4, RemoveIllustrationsExternFiles leaves parts of the external image directory behind. A file several levels down takes only its immediate directory with it, so emptied parents stay and keep the external directory alive. A directory whose illustration file was already gone stays too. When the external directory was set without a final separator, the history file is looked for under the wrong name and survives.

Once the clean-up ends, no directory emptied this way should remain, and the history file should be gone. Directories that still hold other files must stay, as must everything outside the external directory.

RemoveIllustrationsExternFiles does three jobs inside one loop over the store's illustrations: it works out which file a row names, deletes that file, and tidies up its directory. The first job is sound. The other two stop too early, and the final removal of the external directory depends on them, because SupprimeRepertoireVide only removes a directory that is empty.

The tidying handles one level. The code computes `repertoire`, the directory of the file, and after a successful SupprimeFichier removes it if it differs from `externeResolu`. Nothing then looks at the parent of `repertoire`. If that parent held only this one subdirectory, it is now empty and remains, and so does the external root above it.

The tidying also depends on the deletion having succeeded. If a user has already deleted the picture by hand, SupprimeFichier presumably reports failure, the `&&` short-circuits, and an empty directory that an illustration still names is never tried. The success test protects nothing here: if a deletion really fails, the file is still in its directory, and SupprimeRepertoireVide refuses that directory anyway.

The history file has a different problem. Its path is `externe + Nom + "_historique.txt"`, which is right only when `externe` ends with a separator. GetDirImagesExt adds one when it resolves the directory itself, but SetDirImagesExt keeps the path exactly as given, and the getter then returns it unchanged. In that session the history file's name is glued to the directory's name.

An example shows both effects. Take an external directory set as `/data/ext`, a `Nom` of `Famille`, and one illustration `/data/ext/1900/mariages/a.jpg`. Today `a.jpg` is deleted and `mariages` is removed, but `1900` stays. The history file is sought at `/data/extFamille_historique.txt`, so the real one in `/data/ext/` stays as well, and the last call cannot remove `/data/ext`. With the new code `mariages` goes, then `1900`, then `/data/ext/Famille_historique.txt`, and finally `/data/ext` itself, provided nothing else lies there.

For the directories I climb from each file's directory towards the external root, and stop at the first one that still exists after the attempt to remove it. Testing for existence rather than for a successful removal also covers a directory that is already missing: if `1900/mariages` was deleted by hand, the climb still reaches `1900`. The loop continues only while the path is longer than the root and CheminDans confirms that it lies below it. Each step shortens the path, so the loop always terminates and never removes the root, which has to wait for the history file.

I could add the climb inside the present loop, but I prefer to separate collecting from deleting. A helper walks the store and returns the set of files below the external directory, and deletion starts only after EndParcoursIllustrations. The store's cursor is then not held open during file system work, and a picture cited by several events is handled once. Directories go into a set as well, so each is tried after all its collected files have been dealt with. The order of that set does not matter: a parent tried too early is refused, and the climb from its last emptied child reaches it again.

Deleting the whole external tree with a recursive call would be shorter, but it would be wrong. The directory is chosen by the user and may hold pictures that no illustration names. Only files the store cites, the history file and empty directories may go, so I keep the piecemeal approach.

The selection of files keeps its rules exactly. Empty paths are skipped, relative paths start from the folder's "Images/", and a file counts only if its resolved path lies strictly below the resolved external directory. For instance, `../../x` resolves to a place outside an external directory kept elsewhere, so it is not collected, just as it is skipped now. The comment explaining that rule moves with the code.

For the separator, I apply AvecSeparateurFinal where the clean-up reads the directory, rather than changing what SetDirImagesExt stores or what GetDirImagesExt returns. Other code reads that path through GetDirImages, and tests compare the getters' results, so a different return value would reach well beyond this clean-up. A path that already ends with a separator should come through unchanged. I extend the comment in the setter to say that the clean-up adds the separator itself.

The collecting helper needs the folder's "Images/" path, which GetDirImagesRep and GetDirImagesExt also build by hand with the same expression. I give that expression one small function and use it in all three places, so the directory that relative paths start from cannot drift from the one the getters return. The value is the same concatenation, so both getters give the same results as before.

Tests should pin down a file two levels below the external directory, with both levels and the root gone afterwards. Another case should put an unrelated file in the upper level and check that this level and the root survive while the lower one goes. I would also cover an illustration whose file is already absent, two illustrations naming the same file, and an external directory set both with and without its final separator, checking the history file each time. A file outside the external directory must still be there at the end.

@@ -1,6 +1,9 @@
 // The image directories of a genealogy: the folder's own "Images/", an external directory
 // (import mode 4) and an optional private directory, kept in the store's information table.
 #include "folder/gest_fic.h"
+
+#include <set>
+
 #include "platform/arborescence.h"
 #include "platform/fichiers.h"
 #include "store/datamodulebdd.h"
@@ -11,6 +14,39 @@
 
 AnsiString ValeurInfo(TModuleBDD& m, const char* cle) { return UnicodeVersAnsi(m.GetInfoChps(cle, u"0")); }
 
+// The folder's own image directory, with its final separator.
+AnsiString DirImagesInterne(const AnsiString& dossier) { return AvecSeparateurFinal(dossier) + "Images/"; }
+
+// The files named by the store's illustrations that lie below racine (a resolved directory), each
+// once however many events cite it. A relative path is taken below dirRelatifs.
+std::set<AnsiString> IllustrationsSous(TModuleBDD& m, const AnsiString& racine, const AnsiString& dirRelatifs) {
+  std::set<AnsiString> fichiers;
+  m.BeginParcoursIllustrations();
+  TIllustrationBDD illustration;
+  while (m.GetIllustrationParcours(illustration)) {
+    AnsiString chemin = NormaliseChemin(illustration.Chemin);
+    if (chemin.empty()) continue;
+    if (chemin[0] != '/') chemin = dirRelatifs + chemin;
+    // Only a file that truly lies below the external directory once "..", and every link, are
+    // resolved: a received path ("../../x") never reaches a file beside the folder.
+    const AnsiString fichier = CheminResolu(chemin);
+    if (fichier.empty() || fichier == racine || !CheminDans(fichier, racine)) continue;
+    fichiers.insert(fichier);
+  }
+  m.EndParcoursIllustrations();
+  return fichiers;
+}
+
+// Removes repertoire when it is empty, then each parent emptied in turn, and stops below racine
+// (both resolved). A directory that is already missing does not stop the climb.
+void SupprimeBrancheVide(AnsiString repertoire, const AnsiString& racine) {
+  while (repertoire.size() > racine.size() && CheminDans(repertoire, racine)) {
+    (void)SupprimeRepertoireVide(repertoire);
+    if (RepertoireExiste(repertoire)) return;  // something else still lies in it
+    repertoire = SansSeparateurFinal(ExtraitRepertoire(repertoire));
+  }
+}
+
 }  // namespace
 
 // Import mode 4 uses the external directory; the others use the folder's own.
@@ -19,7 +55,7 @@
 AnsiString TGestFichier::GetDirImagesRep() {
   // Mode 1 also resolves to the external directory; any other mode gives Repertoire plus
   // "Images/".
-  return ModeImport == 1 ? GetDirImagesExt() : AvecSeparateurFinal(Repertoire) + "Images/";
+  return ModeImport == 1 ? GetDirImagesExt() : DirImagesInterne(Repertoire);
 }
 
 AnsiString TGestFichier::GetDirImagesExt() {
@@ -29,7 +65,7 @@
   if (RepImagesExt.empty()) {
     AnsiString repertoire;
     if (ModuleBDD) repertoire = ValeurInfo(*ModuleBDD, "REP_IMG_EXT");
-    if (repertoire.empty() || repertoire == "0") repertoire = AvecSeparateurFinal(Repertoire) + "Images/";
+    if (repertoire.empty() || repertoire == "0") repertoire = DirImagesInterne(Repertoire);
     RepImagesExt = AvecSeparateurFinal(repertoire);
     if (!RepertoireExiste(RepImagesExt)) (void)CreeRepertoires(RepImagesExt);
   }
@@ -38,7 +74,8 @@
 
 void TGestFichier::SetDirImagesExt(const AnsiString& repertoire) {
   // Kept as given, with no separator added and no directory created; the next GetDirImagesExt
-  // returns it unchanged because the cache is no longer empty.
+  // returns it unchanged because the cache is no longer empty. RemoveIllustrationsExternFiles adds
+  // the separator itself.
   RepImagesExt = repertoire;
   if (ModuleBDD) (void)ModuleBDD->MAJInfoChps("REP_IMG_EXT", AnsiVersUnicode(repertoire));
 }
@@ -83,26 +120,23 @@
 
 void TGestFichier::RemoveIllustrationsExternFiles() {
   if (ModeImport != 4 || !ModuleBDD) return;
-  const AnsiString externe = GetDirImagesExt();
+  // The history file's name is appended to it, and a path set by SetDirImagesExt may lack the
+  // separator.
+  const AnsiString externe = AvecSeparateurFinal(GetDirImagesExt());
   const AnsiString externeResolu = CheminResolu(externe);
   if (externeResolu.empty()) return;
-  ModuleBDD->BeginParcoursIllustrations();
-  TIllustrationBDD illustration;
-  while (ModuleBDD->GetIllustrationParcours(illustration)) {
-    AnsiString chemin = NormaliseChemin(illustration.Chemin);
-    if (chemin.empty()) continue;
-    // A relative path is taken below the folder's "Images/".
-    if (chemin[0] != '/') chemin = AvecSeparateurFinal(Repertoire) + "Images/" + chemin;
-    // Only a file that truly lies below the external directory once "..", and every link, are
-    // resolved: a received path ("../../x") never reaches a file beside the folder.
-    const AnsiString fichier = CheminResolu(chemin);
-    if (fichier.empty() || fichier == externeResolu || !CheminDans(fichier, externeResolu)) continue;
-    const AnsiString repertoire = SansSeparateurFinal(ExtraitRepertoire(fichier));
-    // After a deletion, the emptied parent directory goes too, except the external root, which is
-    // removed only at the end, after the history file.
-    if (SupprimeFichier(fichier) && repertoire != externeResolu) (void)SupprimeRepertoireVide(repertoire);
+  // The walk of the store is over before the first deletion.
+  const std::set<AnsiString> fichiers =
+      IllustrationsSous(*ModuleBDD, externeResolu, DirImagesInterne(Repertoire));
+  std::set<AnsiString> repertoires;
+  for (const AnsiString& fichier : fichiers) {
+    // A file already gone counts as well: its directory may have been left empty.
+    (void)SupprimeFichier(fichier);
+    repertoires.insert(SansSeparateurFinal(ExtraitRepertoire(fichier)));
   }
-  ModuleBDD->EndParcoursIllustrations();
+  // The emptied directories go at every level, except the external root, which is removed only at
+  // the end, after the history file.
+  for (const AnsiString& repertoire : repertoires) SupprimeBrancheVide(repertoire, externeResolu);
   (void)SupprimeFichier(externe + Nom + "_historique.txt");
   (void)SupprimeRepertoireVide(externe);
 }
